When a site record is read back from its stored dictionary, a number too large or too small for its field is not rejected. It is cut down to whatever bits fit, so a damaged server type can come back as a valid but wrong one, and a layout can come back negative. A stored number that its field cannot hold should leave that field at its default, as a value that is no number already does. Numbers that fit must read as they do today, and the stored keys and their order must not change.

The number rows of the table all go through numberField. Its setter asks the variant for a qlonglong, checks only that the conversion reported success, and then stores Number(value). For serverType, layoutType and myViewLayoutType, Number is int32_t, so the last step narrows from 64 to 32 bits without any check. A conversion that succeeds for qlonglong says nothing about whether the member can hold the result.

A concrete case is a dictionary with serverType stored as 4294967297. The conversion succeeds, and the narrowing keeps the low 32 bits, so the record ends up with serverType 1. ServerInfo.h documents 1 as a recorder console, so the damaged value becomes a plausible server type that nothing later can tell from a real one. With the range check, 4294967297 is above the int32_t maximum of 2147483647, the setter is not called, and serverType stays at 0, which means unknown. A layoutType of 4000000000 goes wrong differently: it currently becomes -294967296, and with the check it stays 0.

connectionType and serverPushNotificationEnable are int64_t, so the final cast is harmless for them, but the step before it can still lose the value. A variant holding a qulonglong above the qlonglong maximum still reports a successful conversion, and 18446744073709551615 arrives as -1. A floating point value beyond the 64-bit range, or a NaN, has no valid qlonglong to round to either. This is why the check has to cover all five number rows, and why looking only at the converted result is not enough.

So fitsNumber works in two steps. It first makes sure that the conversion to qlonglong is meaningful, which only needs care for ULongLong, Double and Float variants. Then it compares the converted number with the limits of the member's own type. The floating point bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, whereas the qlonglong maximum itself is not exact as a double. The comparison is written so that a NaN fails it.

The second step runs after rounding on purpose. A double of 2147483647.5 is below 2^31, but it rounds to 2147483648, which an int32_t cannot hold. Comparing the rounded number refuses it, while a double such as 2.0 passes and reads as 2, just as it does now. Text goes the same way: "4294967297" converts to a qlonglong and is then refused for a 32-bit member, and text too long even for qlonglong already fails inside numberField.

Values that are no numbers at all need no extra branch. For them toLongLong returns 0, fitsNumber lets them through, and the setter from numberField sees ok as false and leaves the default. That keeps the decision about what counts as a number in one place. checkedNumberField therefore builds the row with numberField and replaces only its setter with one that asks fitsNumber first. The key, the getter and the comparison are the ones numberField produces, so what is stored and how records compare are unaffected.

The obvious alternative is to put the check into numberField itself. That function is a template in a shared header, and other records probably build their tables from it too, so such a change would alter how they read their data as well. I prefer to settle the behaviour for the site record here. Clamping to the nearest limit is the other option, but a serverType of 2147483647 is no more truthful than a wrapped one. The documented rule for values that do not convert is to leave the default, and an unrepresentable number belongs in the same group.

The default is not zero everywhere: serverPushNotificationEnable starts at 1, so an unusable stored value leaves pushes enabled, exactly as a missing key does. I am not judging whether a value has a known meaning. A serverType of 9 fits its member and still reads as 9, because a later client may well define it, and dropping it here would lose data the next time the record is stored.

A test should read dictionaries through initWithDictionary and pin both sides of the limit: 2147483647 and -2147483648 are kept for layoutType, while 2147483648 and -2147483649 give 0. It should also cover serverType 4294967297 as a number and as text, connectionType as the largest qulonglong, and a NaN, each leaving the default. An ordinary record that goes through getPropertyDic and back should still compare equal, which shows that valid numbers pass untouched.

@@ -2,15 +2,50 @@
  * Turns a site record into its stored dictionary and back, compares records, picks the name to
  * display and makes a copy with its own text storage. Storing, reading and comparing share one
  * table and so agree on the set of fields. unsharedCopy keeps a separate list of the text members,
- * which has to grow with every text added to the record.
+ * which has to grow with every text added to the record. Reading leaves a number at its default when
+ * its member cannot hold the stored value.
  */
 #include "Classes/Records/ServerInfo.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <limits>
+#include <utility>
 
 #include "Classes/Records/RecordFields.h"
 
 namespace sb {
 
 namespace {
+
+// False when `v` holds a number outside the range of Number. A value that is no number passes,
+// because the setter of numberField already leaves the default for it.
+template <class Number>
+bool fitsNumber(const QVariant &v) {
+  // toLongLong reports success for these types even when the value is outside its own range.
+  const int type = v.userType();
+  if (type == QMetaType::ULongLong) {
+    if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) return false;
+  } else if (type == QMetaType::Double || type == QMetaType::Float) {
+    // -2^63 and 2^63 are exact as doubles, the largest qlonglong is not. NaN fails as well.
+    constexpr double lowest = double(std::numeric_limits<qlonglong>::min());
+    const double value = v.toDouble();
+    if (!(value >= lowest && value < -lowest)) return false;
+  }
+  const qlonglong number = v.toLongLong();
+  return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+}
+
+// A numberField that leaves the default, instead of a truncated value, when the stored number does
+// not fit the member.
+template <class Number>
+RecordField<ServerInfo> checkedNumberField(const char *key, Number ServerInfo::*member) {
+  RecordField<ServerInfo> field = numberField(key, member);
+  field.set = [set = std::move(field.set)](ServerInfo *r, const QVariant &v) {
+    if (fitsNumber<Number>(v)) set(r, v);
+  };
+  return field;
+}
 
 const RecordFields<ServerInfo> &serverInfoFields() {
   static const RecordFields<ServerInfo> table{
@@ -20,16 +55,16 @@
       textField("userPassword", &ServerInfo::userPassword),
       textField("serverName", &ServerInfo::serverName),
       textField("serverPlaybackPort", &ServerInfo::serverPlaybackPort),
-      numberField("connectionType", &ServerInfo::connectionType),
+      checkedNumberField("connectionType", &ServerInfo::connectionType),
       textField("serverID", &ServerInfo::serverID),
-      numberField("serverPushNotificationEnable", &ServerInfo::serverPushNotificationEnable),
+      checkedNumberField("serverPushNotificationEnable", &ServerInfo::serverPushNotificationEnable),
       textField("serverID_P2P", &ServerInfo::serverID_P2P),
       textField("serverName_P2P", &ServerInfo::serverName_P2P),
       textField("userName_P2P", &ServerInfo::userName_P2P),
       textField("userPassword_P2P", &ServerInfo::userPassword_P2P),
-      numberField("serverType", &ServerInfo::serverType),
-      numberField("layoutType", &ServerInfo::layoutType),
-      numberField("myViewLayoutType", &ServerInfo::myViewLayoutType),
+      checkedNumberField("serverType", &ServerInfo::serverType),
+      checkedNumberField("layoutType", &ServerInfo::layoutType),
+      checkedNumberField("myViewLayoutType", &ServerInfo::myViewLayoutType),
   };
   return table;
 }
